The MSI picture test says that it reads a row through the middle of the bars, but it reads one fixed row near their top. Nothing ensures that this row lies inside the picture. Bars that are too short should give a clear failure, not a read outside the picture. The test should also compare the bars with zint's at several heights, so that damage lower down is noticed.

The MSI test scans the label's picture for its first printed dot, keeps that position as top and left, and then builds the bar text from row top + 20. The comment calls this a row through the middle of the bars, but 20 is a fixed offset that has nothing to do with the height of the symbol. Only ASSERT_GE(top, 0) guards the read, and it proves that some dot exists, not that twenty more rows follow it. PrintedImage::at indexes its vector without a bounds check, so a symbol that is clipped or drawn too short near the bottom of the picture makes the test read past the data instead of failing cleanly.

Two examples show the difference. If the bars fill rows 30 to 131, the present code reads row 50 only, so a bar that stops at row 70 still compares equal to zint's. The new code works with a height of 102 rows and reads rows 55, 81 and 106, so the rows at 81 and 106 expose the short bar. If a picture is 40 rows high and its first dot is on row 25, the present code asks for row 45, which does not exist. The new code finds the last dot on row 39 at the latest, so the distance is at most 14 and the assertion stops the test before any bar is read.

I want the sampled rows to follow from what is printed, so I first measure the smallest box that holds every dot. dot_box is a small helper beside the other file-local helpers, and it leaves every side at -1 when the picture is blank, so the existing check for an empty picture carries over as box.top. Clamping top + 20 to the picture height would avoid the bad read, but it could land on a blank row and would still not be the middle. glyphtest::bar_row reads modules in a similar way, but it takes a QImage, and converting the picture only for that would add more code than it saves.

The old offset also required, by accident, that the bars reach at least 20 rows below their top. I keep that as an explicit assertion, because sampling by proportion alone would accept a very flat symbol. With a height of bottom - top + 1, the three quarter positions always lie between top and bottom. Horizontally I still read the second dot of each two-dot module, starting from the first bar, and I stop at the rightmost dot. The quiet zone therefore never enters the text, and there are no trailing zeros to strip from a sound symbol.

The expected value remains zint's last row for the same digits and the same option, now computed once and compared at each height. SCOPED_TRACE names the quarter, so a failure shows where the bars differ. Damage confined to the outermost quarter at the top or bottom can still pass, and I accept that, because sampling the edge rows would tie the test to how the drawing rounds its outline.

@@ -40,6 +40,23 @@
     int flag = -1;
     b.needs_bitmap(&flag, 203);
     return flag;
+}
+
+// The smallest box holding every printed dot of an image; every side is -1 when there is none.
+struct DotBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+DotBox dot_box(const dpltest::PrintedImage& p) {
+    DotBox box;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!p.at(x, y)) continue;
+            if (box.top < 0) box.top = y;
+            if (box.left < 0 || x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            box.bottom = y;
+        }
+    return box;
 }
 
 std::string code128(const std::string& keyword, const std::string& data) {
@@ -254,16 +271,19 @@
     ASSERT_TRUE(st.ok()) << st.error_text();
     ASSERT_FALSE(st.all_downloads.empty());
     const dpltest::PrintedImage picture = dpltest::printed(st.all_downloads.back());
-    // A row through the middle of the bars, two dots a module from the first bar.
-    int top = -1, left = -1;
-    for (int y = 0; y < picture.height && top < 0; ++y)
-        for (int x = 0; x < picture.width && top < 0; ++x)
-            if (picture.at(x, y)) top = y, left = x;
-    ASSERT_GE(top, 0);
-    std::string bars;
-    for (int x = left + 1; x < picture.width; x += 2) bars += picture.at(x, top + 20) ? '1' : '0';
-    while (!bars.empty() && bars.back() == '0') bars.pop_back();
-    EXPECT_EQ(bars, glyphtest::zint_rows(47, "1234567890", "--vers=5").back());
+    const DotBox box = dot_box(picture);
+    ASSERT_GE(box.top, 0);
+    ASSERT_GE(box.bottom - box.top, 20) << "the bars are too short";
+    // Rows at a quarter, half and three quarters of the bars' height, two dots a module from the
+    // first bar.
+    const std::string expected = glyphtest::zint_rows(47, "1234567890", "--vers=5").back();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int y = box.top + (box.bottom - box.top + 1) * quarter / 4;
+        std::string bars;
+        for (int x = box.left + 1; x <= box.right; x += 2) bars += picture.at(x, y) ? '1' : '0';
+        EXPECT_EQ(bars, expected);
+    }
 }
 
 // A damaged command XML: a rotation between or beyond the quarter turns, or none, and addresses and
